The tests of the settings file mostly ignore what a save answers. A save that fails while leaving the old file in place can pass unnoticed, most clearly where a reloaded document is saved again and the bytes are compared with those already on disk. No test makes a save fail, although the document promises to return false, give a reason and leave the old file as it was. Please have the tests check the answer of each direct save. Also cover saves that run out of room, lack permission or have no package folder to write into, because recorded marks depend on that promise.

The document's header says that `updateSettingsFile` replaces the old file in one step, and that it returns false, with the reason in `errorText`, when the old file was left as it was. That is the most important promise a settings file makes, since the marks of a recording live there. The tests lean on the successful half of it and mostly throw the returned bool away.

The clearest weakness is the round trip of the full document. It reads the bytes on disk into `saved`, reloads the package into `back`, calls `back->updateSettingsFile()` and expects the file to equal `saved`. Suppose that second save fails and correctly leaves the old file alone. The file still equals `saved`, so the comparison passes although nothing was written. The better the document keeps its promise on failure, the less this check can see.

The other unchecked saves are less misleading but still unhelpful. In the test that replaces the file in one step, a failed second save leaves the camera name at "First", so the later comparison with "Second" fails. The message then shows two names and says nothing about the cause. The reason was available through `errorText`, but the call does not ask for it.

So the first need is a small helper that saves and turns the answer into a gtest result. `Saves` returns an `AssertionResult` whose failure message carries the document's own reason. `ASSERT_TRUE(Saves(doc))` then stops a test at the real cause. In `FullDocument` I use `EXPECT_TRUE` instead, because a gtest `ASSERT` needs a void function and this one returns the document.

With that helper the two halves of the round trip behave differently. If the second save fails with the old file intact, the present lines give a green test. The new lines fail at `Saves(*back)` with the reason, before the byte comparison can give false comfort. If the save succeeds, the byte comparison does the same work as before.

The second need is to see a save fail. The support header already offers what I want: `Test_FileSizeLimit` makes writes beyond a size fail, much as a full disk does, and `Test_OrdinaryUserFiles` makes the calling thread meet permissions as an ordinary user even when the suite runs as root. Using them is better than a fake writer, because the document offers no place to plug one in, and real file errors exercise the code that ships.

For the size limit I take the cut points from the files themselves instead of guessing. The document is saved once with the name "First" and one mark. It then gets the name "Second" and another mark, and its complete new form is saved into a separate package to learn its bytes. If that form had 900 bytes, the limits would be 0, 1, the size of the old file and 899, and each must return false with the old bytes still in place. A limit of exactly 900 must succeed and produce those 900 bytes.

That last case matters as much as the failures. Without it, a save that always failed under a limit for some unrelated reason would satisfy the test. The one-byte-short case is also the one where a careless check of the write result would let a file through without its closing bracket. The limit equal to the old file's size only means something if the new file is longer, so I assert that first.

The limit applies to the whole process, including output that a test runner may be sending to a file. I therefore keep it alive only around the save itself and store the answer, so that the assertions run after the limit has gone. `SaveWithin` does this in one place, and `Refused` then checks both parts of the promise: the answer is false and the reason is not empty.

A failed first save is a separate case, because there is no old file to keep. The promise then means that no `VLSettings.json` appears, not even a partial one. I also want a failed save after a damaged file has been set aside. At that moment the set-aside copy may be the only place that still holds the marks, so its bytes must survive both the failed save and the good one that follows.

For missing permission I use the shared folder, since the comment in the support header says that the suite's own temporary home is closed to other users. I make both the package folder and the settings file read-only. The folder alone probably suffices, because a replacement needs a new name inside it. Closing the file as well means the expectation does not depend on how the save goes about its work. The rights come back before any check, so the retry can write and the temporary folder can be cleaned up.

The last failure is a plain file standing where the package folder should be. No save can create a settings file beneath it, whatever it does about missing folders, which is why I prefer this to a folder that does not exist. I call the save there once with a place for the reason and once without, because `errorText` is optional and a failure must not depend on it. The plain file must keep its contents.

After each failure that can be lifted, the same document saves again without being rebuilt. This shows that the failure cost nothing in memory: the new name and both marks reach the file on the next attempt. I deliberately do not check for leftover temporary files after a failure, since the header promises nothing about them there, and I do not compare the wording of the reasons, which depends on the system.

`WriteFile` has the same blind spot on a smaller scale, since it ignores the result of `f.write(data)`. A short write there would plant a different damaged file from the one a test intends. Checking the count and the flush closes that. What still has to be confirmed by running the suite is that the save detects an error that only shows up when buffered data is flushed. The header's wording requires it, and a failure there would be a real defect in the document, not a reason to weaken the test.

@@ -6,7 +6,9 @@
  * nothing varies between machines or runs, so FixedDocument pins the capture date, machine, OS and
  * app version, and ScopedTimeZone pins the zone the local date is written in. Further tests cover
  * omitted keys, fallbacks for missing or mistyped keys, export-job counts, damaged and unreadable
- * files, replacing the file in one step, the window controller and the badge image lookup.
+ * files, replacing the file in one step, saves that fail, the window controller and the badge image
+ * lookup. Saves that must succeed go through Saves, which reports the document's own reason when one
+ * does not; saves that must fail are checked with Refused.
  */
 #include "session/VLDocument.h"
 
@@ -59,7 +61,54 @@
   // An ASSERT in a void helper ends only this helper, not the calling test. Truncate makes a
   // shorter write fully replace a longer file that was there before.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(data);
+  // A short write would plant another file than the one the test means.
+  ASSERT_EQ(f.write(data), data.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// What updateSettingsFile answered: its result, and the reason it gave.
+struct SaveAnswer {
+  bool saved = false;
+  QString reason;
+};
+
+SaveAnswer TrySave(VLDocument& doc) {
+  SaveAnswer answer;
+  answer.saved = doc.updateSettingsFile(&answer.reason);
+  return answer;
+}
+
+// A save that must succeed. A failed save leaves the old file in place, which a later look at the
+// file can mistake for a good one, so the answer itself is checked.
+::testing::AssertionResult Saves(VLDocument& doc) {
+  const SaveAnswer answer = TrySave(doc);
+  if (answer.saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save failed: " << answer.reason.toStdString();
+}
+
+// A save that must have failed, and must have said why.
+::testing::AssertionResult Refused(const SaveAnswer& answer) {
+  if (answer.saved) return ::testing::AssertionFailure() << "the save succeeded";
+  if (answer.reason.isEmpty()) return ::testing::AssertionFailure() << "the save failed without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Saves while no file may grow beyond maxBytes, as on a disk that is nearly full. The limit holds for
+// the whole process, test output included, so it is gone again before anything is checked.
+SaveAnswer SaveWithin(VLDocument& doc, qint64 maxBytes) {
+  const Test_FileSizeLimit limit(static_cast<rlim_t>(maxBytes));
+  return TrySave(doc);
+}
+
+// The complete bytes that a save of this document writes, taken from another package so that the
+// document's own file stays untouched.
+QByteArray BytesOfASave(VLDocument& doc) {
+  const QUrl own = doc.docURL();
+  const QUrl other = MakePackage();
+  doc.setDocURL(other);
+  EXPECT_TRUE(Saves(doc));
+  doc.setDocURL(own);
+  return ReadFile(SettingsPath(other));
 }
 
 // A document with its machine-dependent fields fixed.
@@ -96,7 +145,8 @@
   doc->tagsArray().append(TagRecord_MakePeriod(late));
   // The URL must be set before updateSettingsFile, which writes into this package.
   doc->setDocURL(package);
-  doc->updateSettingsFile();
+  // EXPECT, since an ASSERT cannot end a function that returns a value.
+  EXPECT_TRUE(Saves(*doc));
   return doc;
 }
 
@@ -129,7 +179,7 @@
   const QUrl package = MakePackage();
   auto doc = FixedDocument();
   doc->setDocURL(package);
-  doc->updateSettingsFile();
+  ASSERT_TRUE(Saves(*doc));
   const QByteArray golden = ReadFile(Test_SourcePath(QStringLiteral("tests/session/data/VLSettings_new.json")));
   // Stops the test at once if the reference file is missing, rather than failing on a diff against
   // nothing.
@@ -294,7 +344,9 @@
   const QByteArray saved = ReadFile(SettingsPath(package));
   auto back = Reload(package);
   // Saving the reloaded document writes the very same bytes.
-  back->updateSettingsFile();
+  // The answer counts here: a failed save would leave the first file in place, and the bytes would
+  // still be equal.
+  ASSERT_TRUE(Saves(*back));
   EXPECT_EQ(ReadFile(SettingsPath(package)).toStdString(), saved.toStdString());
   // What the same loss on save and load would hide.
   ASSERT_EQ(back->tagsArray().size(), 8);
@@ -312,7 +364,7 @@
   ASSERT_TRUE(QFile::copy(Test_SourcePath(seed), SettingsPath(package)));
   auto doc = Reload(package);
   EXPECT_EQ(doc->tagsArray().size(), 5);
-  ASSERT_TRUE(doc->updateSettingsFile());
+  ASSERT_TRUE(Saves(*doc));
   EXPECT_EQ(LoadFile(package).value(QStringLiteral("tags")).toList().size(), 5);
   // The tags read after the second save still equal those in memory, so the second save kept them
   // too.
@@ -375,7 +427,7 @@
   EXPECT_EQ(ReadFile(folder + QLatin1Char('/') + asideFiles().first()), damaged);
   // The document keeps what it had; the next save writes a good file beside the kept one.
   EXPECT_EQ(doc.versionNum(), 1001007);
-  doc.updateSettingsFile();
+  ASSERT_TRUE(Saves(doc));
   EXPECT_EQ(LoadFile(package).value("VLDocVersion"), I(1001007));
 
   // A second damaged file does not replace the first kept one.
@@ -440,6 +492,43 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// The package lies in the shared folder, because the suite's own temporary home is closed to the
+// ordinary user that the save runs as when the suite itself runs as root.
+TEST(VLDocument, ASaveWithoutPermissionLeavesTheOldFileAsItWas) {
+  const auto shared = Test_MakeSharedDir();
+  const QString folder = shared->path() + QStringLiteral("/ReadOnly.vlvidcapb");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QUrl package = QUrl::fromLocalFile(folder);
+  const QString path = SettingsPath(package);
+  auto doc = FixedDocument();
+  doc->setDocURL(package);
+  doc->setCameraName(QStringLiteral("First"));
+  ASSERT_TRUE(Saves(*doc));
+  const QByteArray old = ReadFile(path);
+  ASSERT_FALSE(old.isEmpty());
+  doc->setCameraName(QStringLiteral("Second"));
+
+  // Neither a new file beside the old one nor a write into the old one is allowed.
+  const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+  const QFileDevice::Permissions enter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+  ASSERT_TRUE(QFile::setPermissions(path, readOnly));
+  ASSERT_TRUE(QFile::setPermissions(folder, readOnly | enter));
+  SaveAnswer answer;
+  {
+    const Test_OrdinaryUserFiles ordinary;
+    answer = TrySave(*doc);
+  }
+  // The rights are given back before the checks, for the second save and for removing the folder.
+  QFile::setPermissions(folder, readOnly | enter | QFileDevice::WriteOwner);
+  QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner);
+  EXPECT_TRUE(Refused(answer));
+  EXPECT_EQ(ReadFile(path), old);
+
+  // The document still holds the change, so the next save writes it.
+  ASSERT_TRUE(Saves(*doc));
+  EXPECT_EQ(LoadFile(package).value("VLCameraName"), QStringLiteral("Second"));
+}
+
 // The handle opened on the first file can keep reading its old bytes only if the save puts a new
 // file in place rather than rewriting the old one.
 TEST(VLDocument, SaveReplacesTheFileInOneStep) {
@@ -447,18 +536,114 @@
   VLDocument doc;
   doc.setDocURL(package);
   doc.setCameraName(QStringLiteral("First"));
-  doc.updateSettingsFile();
+  ASSERT_TRUE(Saves(doc));
   const QByteArray first = ReadFile(SettingsPath(package));
   // A reader that opened the old file keeps seeing it whole while the new one is written.
   QFile reader(SettingsPath(package));
   ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
   doc.setCameraName(QStringLiteral("Second"));
   doc.tagsArray().append(TagRecord_MakePoint(kTagRecord_OutPoint, 42));
-  doc.updateSettingsFile();
+  ASSERT_TRUE(Saves(doc));
   EXPECT_EQ(reader.readAll(), first);
   EXPECT_EQ(LoadFile(package).value("VLCameraName"), QStringLiteral("Second"));
   // Nothing but the settings file is left in the package.
   EXPECT_EQ(QDir(package.toLocalFile()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VLSettings.json")});
+}
+
+// The limits come from the files themselves: whatever the new file lacks, down to its last byte, the
+// old one must stay. With room for exactly the new file the save succeeds.
+TEST(VLDocument, ASaveCutShortLeavesTheOldFileAsItWas) {
+  const QUrl package = MakePackage();
+  auto doc = FixedDocument();
+  doc->setDocURL(package);
+  doc->setCameraName(QStringLiteral("First"));
+  doc->tagsArray().append(TagRecord_MakePoint(kTagRecord_InPoint, 7));
+  ASSERT_TRUE(Saves(*doc));
+  const QByteArray old = ReadFile(SettingsPath(package));
+  ASSERT_FALSE(old.isEmpty());
+
+  doc->setCameraName(QStringLiteral("Second"));
+  doc->tagsArray().append(TagRecord_MakePoint(kTagRecord_OutPoint, 42));
+  const QByteArray whole = BytesOfASave(*doc);
+  // Otherwise a limit of the old file's size would not cut the new one.
+  ASSERT_GT(whole.size(), old.size());
+
+  const struct {
+    const char* name;
+    qint64 maxBytes;
+  } cuts[] = {
+      {"no room at all", 0},
+      {"room for one byte", 1},
+      {"room for the old file", old.size()},
+      {"one byte short", whole.size() - 1},
+  };
+  for (const auto& c : cuts) {
+    const SaveAnswer answer = SaveWithin(*doc, c.maxBytes);
+    EXPECT_TRUE(Refused(answer)) << c.name;
+    EXPECT_EQ(ReadFile(SettingsPath(package)), old) << c.name;
+  }
+
+  // The failures took nothing from the document in memory.
+  EXPECT_EQ(doc->cameraName(), QStringLiteral("Second"));
+  EXPECT_EQ(doc->tagsArray().size(), 2);
+
+  const SaveAnswer exact = SaveWithin(*doc, whole.size());
+  EXPECT_TRUE(exact.saved) << exact.reason.toStdString();
+  EXPECT_EQ(ReadFile(SettingsPath(package)), whole);
+  EXPECT_EQ(Reload(package)->tagsArray().size(), 2);
+}
+
+// With no old file to keep, a failed save must not leave the beginning of a new one, which the next
+// load would take for a damaged file.
+TEST(VLDocument, AFirstSaveThatFailsLeavesNoSettingsFile) {
+  const QUrl package = MakePackage();
+  auto doc = FixedDocument();
+  doc->setDocURL(package);
+  doc->setCameraName(QStringLiteral("Cam"));
+  // Any document's settings are longer than 64 bytes.
+  EXPECT_TRUE(Refused(SaveWithin(*doc, 64)));
+  EXPECT_FALSE(QFile::exists(SettingsPath(package)));
+  VLDocument other;
+  other.setDocURL(package);
+  EXPECT_FALSE(other.loadSettingsFile());
+
+  ASSERT_TRUE(Saves(*doc));
+  EXPECT_EQ(Reload(package)->cameraName(), QStringLiteral("Cam"));
+}
+
+// After a damaged file was moved aside, the kept copy may be the only place that still holds the
+// marks, so neither a failed save nor the good one after it may touch it.
+TEST(VLDocument, AFailedSaveLeavesTheKeptDamagedFileAlone) {
+  const QUrl package = MakePackage();
+  const QByteArray damaged = R"({"tags": [{"tagTitle": "outPoint", "tagMillis": 42)";
+  WriteFile(SettingsPath(package), damaged);
+  const VLSettingsFileRead read = VLDocument_ReadSettings(SettingsPath(package));
+  ASSERT_EQ(read.outcome, VLSettingsFileRead::Outcome::Damaged);
+  ASSERT_FALSE(read.asidePath.isEmpty());
+
+  auto doc = FixedDocument();
+  doc->setDocURL(package);
+  doc->setCameraName(QStringLiteral("Cam"));
+  EXPECT_TRUE(Refused(SaveWithin(*doc, 64)));
+  EXPECT_FALSE(QFile::exists(SettingsPath(package)));
+  EXPECT_EQ(ReadFile(read.asidePath), damaged);
+
+  ASSERT_TRUE(Saves(*doc));
+  EXPECT_EQ(LoadFile(package).value("VLCameraName"), QStringLiteral("Cam"));
+  EXPECT_EQ(ReadFile(read.asidePath), damaged);
+}
+
+// A plain file stands where the package folder should be, so no settings file can be made below it.
+TEST(VLDocument, ASaveFailsWhenThePackageIsNotAFolder) {
+  const QString path = Test_MakeTempDir(QStringLiteral("Session")) + QStringLiteral("/Plain.") + kVLPackageExtension;
+  const QByteArray content("not a package");
+  WriteFile(path, content);
+  auto doc = FixedDocument();
+  doc->setDocURL(QUrl::fromLocalFile(path));
+  EXPECT_TRUE(Refused(TrySave(*doc)));
+  // The reason is optional: without a place for it the answer is the same.
+  EXPECT_FALSE(doc->updateSettingsFile());
+  EXPECT_EQ(ReadFile(path), content);
 }
 
 TEST(VLDocument, SaveDocGoesThroughTheWindowWhileItLives) {
